`tree_is` accepts an extracted tree in which two files share an inode although the description lists them as separate files. It only verifies that listed hard links really are links, so a program that wrongly links two identical files passes. The check should fail when files are hard-linked without being described so, while correctly linked trees still pass and a listed link that is missing keeps its present message.

`tree_is` judges hard links in one direction only. Its loop over `want` looks at entries of type `TYPE_HARDLINK` and fails when such a path and its target have different inodes in `got`. After that, the function sets every `ino` to 0, both in `expected` and in the copy `got_without_inodes`, before calling `same_tree`. As the comment there says, `link_groups` then puts all non-directories in one group on both sides, so the group comparison can never find a difference. A link that nobody asked for goes unnoticed.

Take a description with two regular files, `a` and `b`, both of mode 0644 with content "x", and a tree on disk where `./a` and `./b` both have inode 70. Today the loop skips both entries because neither is a hard link, the inodes become 0, and the result is success. An extractor that links `b` to `a` instead of writing a second file is a real fault, since a later write to one file would change the other.

The inodes are cleared because the description has none to compare. However, `same_tree` groups by path and does not compare inode numbers between the two trees, so any numbers will do as long as they are distinct for separate objects and equal for links. I therefore give each entry's node its own number from a counter starting at 1. A hard link's node is a copy of its target's, so it takes the target's number, and a link to a link ends up in the same group too. `got` can then go to `same_tree` with its real inodes, and neither the copy nor the clearing loops are needed. The loops also clear `nlink`, but `same_tree` leaves link counts to `same_figures`, so that step has no purpose either. The alternative is a second loop comparing every pair of files in `got`, but that would repeat what the grouping already does.

With the example above, `expected` holds inodes 1 and 2 while `got` holds 70 and 70. The groups differ and the assertion fails. If `b` is listed as a hard link to `a`, both expected nodes hold 1, which matches a shared inode 70, and the tree still passes. I keep the existing loop even though the grouping would catch a missing link as well, because its message names both paths: inodes 70 and 71 for that pair still give "./b is not a hard link of ./a". Directories receive numbers too, which is harmless because only non-directories are grouped.

A test should pin down three trees: two equal files that are wrongly linked must fail, the same files unlinked must pass, and a chain of two listed links to one file must pass. The recognition tests call `tree_is` on extracted trees, and they should be unaffected, since the program probably makes no links beyond those its images describe.

@@ -131,8 +131,13 @@
 testing::AssertionResult tree_is(const tree_map &got, const std::vector<testimg::entry> &want, mode_t mask)
 {
     tree_map expected;
+    // The description holds no inodes, so its objects are numbered here. Only which paths share a
+    // number matters to same_tree, not the number itself.
+    ino_t next_ino = 1;
     for (const testimg::entry &e : want) {
         testimg::node n;
+        // A hard link's node is replaced by its target's below, number included.
+        n.ino = next_ino++;
         switch (e.type) {
         case testimg::TYPE_DIRECTORY:
             n.type = 'd';
@@ -157,26 +162,16 @@
         }
         expected["./" + e.path] = n;
     }
-    // The description holds no inodes: hard links are the targets' nodes
-    // again, each holding the same inode as its target on disk.
-    tree_map got_without_inodes = got;
-    // Pairs with a missing path are passed over here; same_tree reports them.
+    // A listed link that is not one on disk fails here, where the message can name both paths.
+    // Pairs with a missing path are passed over; same_tree reports them.
     for (const testimg::entry &e : want) {
         if (e.type == testimg::TYPE_HARDLINK && got.count("./" + e.path) != 0 &&
             got.count("./" + e.target) != 0 && got.at("./" + e.path).ino != got.at("./" + e.target).ino)
             return testing::AssertionFailure() << "./" << e.path << " is not a hard link of ./" << e.target;
     }
-    // With every inode 0, link_groups puts all non-directories in one group on both sides, so
-    // links are judged by the loop above alone.
-    for (auto &[path, n] : got_without_inodes) {
-        n.ino = 0;
-        n.nlink = 0;
-    }
-    for (auto &[path, n] : expected) {
-        n.ino = 0;
-        n.nlink = 0;
-    }
-    return same_tree(expected, got_without_inodes);
+    // The opposite fault, files that share an inode without being listed as links, shows when
+    // same_tree compares the link groups.
+    return same_tree(expected, got);
 }
 
 testing::AssertionResult same_figures(const tree_map &want, const tree_map &got)
